When several CSV downloads are joined into one file, the header row at the start of each further part is reported as a rejected element set. So is each `#` comment line placed below the first header. The file then appears to contain bad sets when every record in it is sound, which hides real rejections.

Repeated header rows should pass without a report. Comment lines among the CSV records should be reported as stray lines, once per stretch at its first line, and should not count as rejected sets. Unusable records must still be reported as rejected.

In `readCsvRecords`, a line after the header has only three possible outcomes. A blank line is skipped, a line that reads as a record with sound values becomes a set, and anything else goes into `problems` with `Kind::rejectedSet`. A second header row has column names where numbers belong, so `readCsvElementSet` returns none for it and it falls into the third group. A `#` comment gets there too, because it lacks the fields of a record.

The wrong kind matters because `rejectedSets()` is what the program acts on. The command-line reader copies it into its result, and the application's loading code branches on it being non-zero. `ElementFileProblem` already separates the two cases: `strayLines` is documented as lines that are no element set, such as a comment, while `rejectedSet` means a set that cannot be used. The CSV path simply never uses the first of these.

Take a file whose line 1 is the header, line 2 a good record, line 3 the header again and line 4 another good record. Today it gives two sets and one problem at line 3, "not a CSV element record", so `rejectedSets()` is 1. With the new lines it gives the same two sets, no problems and a count of 0. If lines 3 and 4 are instead two `#` remarks and line 5 is a good record, today's result has two rejected sets, at lines 3 and 4. The new result has one stray problem at line 3 and a count of 0.

I check for the header before trying to read a record, using `isCsvElementHeader`, which is the existing test for that row. A repeated header carries no information beyond the first one, so it needs no report. The column order is fixed by the form, so there is also nothing to re-read from it.

For comments the order is the other way round: I ask `isComment` only when `readCsvElementSet` has returned none. A name that begins with `#` is odd but possible, and such a record is accepted today. Testing for the comment first would drop it from the sets and treat it as a stray line. The consequence is that putting `#` in front of a complete record does not disable it; it remains a set, as it is now. A record that parses but has an impossible value is also still rejected, whatever its name begins with. I do not want to treat every unreadable line as stray, because a truncated or damaged record is a real loss and should stay in the rejected count.

`ThreeLineReader` already reports a stretch of stray lines once, through `strayStart_` and `reportStray`. Rather than write that bookkeeping a second time, I move it into `reportStretch`, which both readers call. The three-line reason and line number stay the same, and the default kind of `ElementFileProblem` is still `strayLines`. One small cost is that `reportStray` now looks up its translated reason even when no stretch is open, which I consider negligible next to parsing the lines.

In the CSV loop a blank line leaves the stretch open, so two remarks separated by an empty line give one report. A header row, a good record or a rejected record closes it. Closing the stretch before the record is judged keeps the problems in line order. One more call after the loop is needed, since otherwise remarks at the very end of the file would go unreported. The reason text is the existing "not a CSV element record", so there is no new string to translate.

A test should pin down the joined file with no problems, and two adjacent comments giving one `strayLines` problem at the first of them. It should also cover a comment on the last line, and a comment directly before a record with mean motion 0, where the stray problem comes first and `rejectedSets()` is 1. A record whose name starts with `#` should still be returned as a set, and a line of plain garbage should still count as rejected.

@@ -21,6 +21,10 @@
 
 bool isBlank(const QString& line) { return trimSpacesAndTabs(line).isEmpty(); }
 
+// Whether a line that is no CSV record is a remark. A record's name may begin with '#' too, so
+// a line has to be tried as a record first.
+bool isComment(const QString& line) { return trimSpacesAndTabs(line).startsWith(u'#'); }
+
 // The lines between line feeds, each without the carriage return before its line feed.
 QStringList linesOf(const QString& text) {
     if (text.isEmpty()) return {};
@@ -29,6 +33,15 @@
         if (lines[i].endsWith(u'\r')) lines[i].chop(1);
     }
     return lines;
+}
+
+// Reports a stretch of stray lines once, at its first line, and closes it. A negative start
+// means that no stretch is open.
+void reportStretch(qsizetype& start, const QString& reason,
+                   std::vector<ElementFileProblem>& problems) {
+    if (start < 0) return;
+    problems.push_back({start + 1, reason});
+    start = -1;
 }
 
 bool startsSet(const QStringList& lines, qsizetype i) {
@@ -92,10 +105,9 @@
     }
 
     void reportStray() {
-        if (strayStart_ < 0) return;
-        problem(strayStart_,
-                QCoreApplication::translate("ElementSet", "not a three-line element set"));
-        strayStart_ = -1;
+        reportStretch(strayStart_,
+                      QCoreApplication::translate("ElementSet", "not a three-line element set"),
+                      result_.problems);
     }
 
     void problem(qsizetype index, const QString& reason) {
@@ -107,14 +119,27 @@
     qsizetype strayStart_ = -1;  // first line of a stretch that is not an element set
 };
 
+// The records below the header row. Files joined from several downloads repeat that row, which
+// is skipped wherever it appears; comments are stray lines, not rejected sets.
 ElementSetText readCsvRecords(const QStringList& lines, qsizetype header) {
+    const QString notARecord =
+        QCoreApplication::translate("ElementSet", "not a CSV element record");
     ElementSetText result;
+    qsizetype commentStart = -1;  // first line of a stretch of comments
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
         if (isBlank(lines[i])) continue;
+        if (isCsvElementHeader(lines[i])) {
+            reportStretch(commentStart, notARecord, result.problems);
+            continue;
+        }
         const std::optional<CsvElementSet> record = readCsvElementSet(lines[i]);
+        if (!record && isComment(lines[i])) {
+            if (commentStart < 0) commentStart = i;
+            continue;
+        }
+        reportStretch(commentStart, notARecord, result.problems);
         const std::optional<QString> why =
-            record ? orbitValueProblem(record->elements)
-                   : QCoreApplication::translate("ElementSet", "not a CSV element record");
+            record ? orbitValueProblem(record->elements) : notARecord;
         if (why) {
             result.problems.push_back({i + 1, *why, ElementFileProblem::Kind::rejectedSet});
             continue;
@@ -127,6 +152,7 @@
         set.values = record->elements;
         result.sets.push_back(std::move(set));
     }
+    reportStretch(commentStart, notARecord, result.problems);
     return result;
 }
 
